The form command tests prove too little about the files the commands leave behind. After import-form, the label is checked only for its number of figures, so a misplaced text, a lost variable definition or a wrong label length would pass.

Please have the tests check:
- what an imported label contains
- that reading continues past lines that are not understood
- that a refused import leaves an existing label intact
- that commands --print gives the same bytes through -o as on standard output, with the requested copies
- that the source label is unchanged afterwards

The program itself should not change.

The import check loads new.qlb into back and then only expects back.figures.size() to be 1. That number says one figure arrived, but not which kind it is, where it lies or what it says. The variable and the label size that the form also carries are not looked at. An importer that dropped the prompt or swapped x and y would still satisfy this check, and a user would find out only on paper.

The form behind that label holds three lines worth reading back: V02,06,R0,"Lot", then Q300,B24, then A10,20,1,3,2,2,B,"Hi". The first must give variables[2] the prompt "Lot", length 6, kJustifyRight and the pad character '0', with no other slot defined. The second must give a setup length of 300 and paper type 2, which kPaperTypeNames calls "Black Line". The defaults in LabelSetup are 200 and 0, so both checks fail if the line is ignored. The gap of 24 equals its default, so checking it would prove nothing and I leave it out.

For the text I decode the record with TextRecord::decode instead of comparing raw bytes, because a failure then names the field that is wrong. The expected values are x 10, y 20, rotation 1, font 3 and both multipliers 2. The data needs more care. A variable is held bare, as "V02" is, so a literal is probably held with its quotes. I therefore look for Hi inside the data and do not claim the exact string. I also turn the size check into an ASSERT_EQ, since front() on an empty list would be undefined behaviour.

The present message check covers a single unknown line. I want a form where unknown lines stand between good ones, because that shows whether reading goes on. With WHAT before each of two text lines, the message should say 2 line(s) not understood, and the label should hold two figures with x 10 first and x 30 second. If the importer stopped at the first WHAT, the figures would be missing. If it reversed the order, the two x values would be exchanged.

The refusal of a form without figures is tested only against e.qlb, a name that does not exist beforehand. The more costly mistake is destroying a label that is already there. The contract of saveLabelFile says that the old file is replaced only once the new one is complete, so importing empty.ejf over new.qlb must fail with "Nothing to save" and leave the same bytes. I read the bytes before and after and compare them, which is stricter than loading the label again and counting figures.

For commands, the --print run is examined only on standard output and only with 12 copies. A writer that altered line endings or bytes such as \x0F on the way to a file would not be noticed there. Running the same arguments with -o and comparing print.bin with r.out covers the whole stream without spelling out the raster of the QR Code. A further run with --copies 3 must end in P3 where the first ends in P12, and it must still carry the picture's GW line. That rules out a fixed count.

The last point belongs to the whole fixture. The constructor saves document to label, and the commands then take that path as input. I put the comparison in TearDown, so it holds for both tests without being repeated after each run. It compares the file with encodeLabelFile(document), which label_file.h describes as the file's bytes for that document. A snapshot taken in the constructor would be the alternative, but it goes stale as soon as a test extends document and saves it again, as the print test does. Comparing with the current document stays correct as long as a test saves what it changes.

All of this uses helpers and headers that the file already includes, so no new include is needed. Every existing check stays, and the one that I alter becomes stricter. The price is four more short runs of the program, which seems fair for checks on files that users keep.

@@ -19,6 +19,9 @@
         document.figures.appendFigure(LineRecord{40, 40, 140, 90, 4, 1}.encode(), FigureKind::DiagonalLine);
         EXPECT_TRUE(saveLabelFile(label, document));
     }
+    // The commands only read the label: it must end as the document last saved to it.
+    void TearDown() override { EXPECT_EQ(test::readFile(label), encodeLabelFile(document)); }
+
     test::TempDir dir;
     std::filesystem::path label = dir / "label.qlb";
     LabelDocument document;
@@ -37,13 +40,48 @@
     EXPECT_NE(r.err.find("1 line(s) not understood"), std::string::npos) << r.err;
     LabelDocument back;
     ASSERT_TRUE(loadLabelFile(dir / "new.qlb", back));
-    EXPECT_EQ(back.figures.size(), 1u);
+    ASSERT_EQ(back.figures.size(), 1u);
+    // The label holds what V02,06,R0,"Lot" and Q300,B24 and A10,20,1,3,2,2,B,"Hi" say.
+    const Variable& lot = back.variables[2];
+    EXPECT_EQ(lot.promptText(), "Lot");
+    EXPECT_EQ(lot.length, 6);
+    EXPECT_EQ(lot.justification, kJustifyRight);
+    EXPECT_EQ(lot.padChar, '0');
+    for (std::size_t i = 0; i < back.variables.size(); ++i) EXPECT_EQ(back.variables[i].isDefined(), i == 2) << i;
+    EXPECT_EQ(back.setup.length, 300);
+    EXPECT_EQ(back.setup.paperType, 2);  // Black Line
+    EXPECT_EQ(back.figures.front().kind, FigureKind::Text);
+    const TextRecord text = TextRecord::decode(back.figures.front().record);
+    EXPECT_EQ(text.x, 10);
+    EXPECT_EQ(text.y, 20);
+    EXPECT_EQ(text.rotation, 1);
+    EXPECT_EQ(text.font, 3);
+    EXPECT_EQ(text.hMul, 2);
+    EXPECT_EQ(text.vMul, 2);
+    EXPECT_NE(text.data.find("Hi"), std::string::npos) << text.data;
+    // Reading goes on past the lines not understood, and each of them is counted.
+    test::writeFile(dir / "odd.ejf",
+                    "Q300,24\r\nWHAT\r\nA10,20,1,3,2,2,B,\"Hi\"\r\nWHAT\r\nA30,40,0,3,1,1,B,\"Lo\"\r\n");
+    r = test::runLabel({"import-form", (dir / "odd.ejf").string(), "-o", (dir / "odd.qlb").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("2 line(s) not understood"), std::string::npos) << r.err;
+    LabelDocument odd;
+    ASSERT_TRUE(loadLabelFile(dir / "odd.qlb", odd));
+    ASSERT_EQ(odd.figures.size(), 2u);
+    EXPECT_EQ(TextRecord::decode(odd.figures.front().record).x, 10);
+    EXPECT_EQ(TextRecord::decode(odd.figures.back().record).x, 30);
     // A form with no figures gives nothing a label file can hold.
     test::writeFile(dir / "empty.ejf", "Q300,24\r\n");
     const auto empty = test::runLabel({"import-form", (dir / "empty.ejf").string(), "-o", (dir / "e.qlb").string()});
     EXPECT_NE(empty.exitCode, 0);
     EXPECT_NE(empty.err.find("Nothing to save"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "e.qlb"));
+    // Refused over a label that is already there, it leaves that label as it was.
+    const auto kept = test::readFile(dir / "new.qlb");
+    r = test::runLabel({"import-form", (dir / "empty.ejf").string(), "-o", (dir / "new.qlb").string()});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Nothing to save"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFile(dir / "new.qlb"), kept);
 }
 
 // Pictures go as rasters with direct graphics; a QR Code fed by a variable always does, and
@@ -61,6 +99,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("LS40,40,4E,140,90\r\nGW3,4,1,1,\x0F\r\nGW9,8,"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\r\nP12\r\n")) << r.out;
+    // A file gets the very bytes standard output gets, and the last line follows --copies.
+    const auto filed = test::runLabel({"commands", label.string(), "--print", "--direct-graphics", "--copies", "12",
+                                       "-o", (dir / "print.bin").string()});
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_EQ(test::readText(dir / "print.bin"), r.out);
+    const auto few = test::runLabel({"commands", label.string(), "--print", "--direct-graphics", "--copies", "3"});
+    ASSERT_EQ(few.exitCode, 0) << few.err;
+    EXPECT_NE(few.out.find("\r\nGW3,4,1,1,\x0F\r\n"), std::string::npos) << few.out;
+    EXPECT_TRUE(few.out.ends_with("\r\nP3\r\n")) << few.out;
     std::filesystem::remove(dir / "store.bin");
     r = test::runLabel({"commands", label.string(), "--store", "SHELF", "-o", (dir / "store.bin").string()});
     EXPECT_NE(r.exitCode, 0);
